When the state rows of mode 15 and of the raw statements differ, the benchmark prints the first row of each database. Those two rows can be identical, so the line says nothing about the difference. It also says nothing about whether our parcel and division surfaces are right, or whether parcels are missing from them, although the grid's geometry gives the exact values.

After the measures, the run should list the state rows found in one database only. It should also report missing parcels, deviations from the exact surfaces, and retained surfaces that do not add up to SCA. The exit status stays 0.

The last thing `main` does is compare two sets of state rows, `a` from our database and `b` from the raw one. It prints both sizes and whether they are equal. When they differ and neither is empty, it prints `a[0]` against `b[0]`. That is the first row of each list, not the first row where they disagree, so the line only helps when the disagreement happens to be at the very start.

A small example shows it. Suppose both databases hold "1 1125.000000" and "1 1375.000000" for the first parcel, and the second parcel has 1201 in ours where the raw one has 1200. The present line prints '1 1125.000000' against '1 1125.000000', two identical texts under a verdict of "no". With a real difference of the two lists, the output names `OIndex` 2 with `SURF` 1201.000000 as only ours, and 1200.000000 as only raw.

Empty lists are awkward too. If one side is empty, the detail line is suppressed exactly when it would matter. If both are empty, the comparison answers "yes", and `etats` does return an empty list when the file cannot be opened. I leave the existing verdict line as it is, because something may read it, and add a line giving the expected number of rows, two a parcel, whenever either size is different from that.

The second gap concerns the surfaces. In `calcul`, a result is recorded only when `c.nb_divisions == 2`. A parcel whose divisions were read wrongly is skipped at that point without a word. The measures go on with a shorter list, and nothing says which parcels are absent.

The values themselves can be checked without another geometry library. Rows of nodes are `kPas` apart, and each cell is cut by one line from its bottom edge to its top edge, so the parcel and both divisions are trapezoids. Their surfaces follow directly from the node abscissas and from the two cut points held in the grid. This is an independent reference: it uses neither the contours nor the vector base that the computation goes through.

Take a grid of one cell with corners at x 0 and 50, the cut at 20 on the bottom and 25 on the top. Division a is 0.5 × 50 × (20 + 25) = 1125, division b is 0.5 × 50 × (30 + 25) = 1375, and the parcel is 2500. If the contour search placed the bottom end of the cut at 20.01, it would give 1125.25 and 1374.75 with the parcel still at 2500. So the parcel and each division need their own deviation; checking the total alone would miss a misplaced cut.

That example also guides the tolerance. Coordinates are to 0.01, and moving one end of an edge by that much in x changes a surface by 0.25 m2. A threshold of 0.01 m2 is far below that step and far above floating-point noise on values of a few thousand. I print the largest deviation to six decimals as well, so a reader who prefers another threshold still has the figure. A value that is not a number fails the `e <= kEcart` test and is therefore counted as beyond it.

The parcel number in a result is the cell's rank plus one, which gives both the exact surfaces and the cadastral surface in `g.sca`. I count how often each number is seen, so the report can separate missing parcels, parcels met twice and numbers outside the grid. The last group has to be skipped before any lookup, otherwise it would index past the end of the vectors.

The retained surfaces deserve their own count. Compensation should make `sa + sb` equal the surface written in the block's SCA attribute. The declared contract of `CalculeParcelle` mentions compensation, rounding and a cadastral tolerance, and the deviations built into this grid are probably small enough to stay inside that tolerance. I have not confirmed it, which is one reason to report the count and not treat it as a failure. Both sides are whole numbers, so a gap of more than 0.5 is a safe test.

For the state rows, `std::set_difference` does the work, but it needs both inputs sorted by the same order it compares with. The present query sorts `SURF` numerically and the rows are then compared as text, where "999.000000" comes after "1001.000000". I therefore hold each row as a pair of `OIndex` and surface text and sort in the program instead of in the query. Equality still means the same rows with surfaces equal to six decimals, so the yes or no verdict does not change its meaning.

I considered widening the row comparison to `ERELIQ` or `NDEFI`. Our writer may fill those columns differently from the raw statements without being wrong, and that would turn a "yes" into a "no" for a reason unrelated to this need. The comparison stays on the two columns it already uses.

Output has to stay bounded, because a systematic error on a large grid would otherwise print thousands of lines. Every listing stops at five entries, while the counts above the listings stay complete. In `calcul` the notice about a parcel of other than two divisions goes to stderr and has the same limit. It costs the timed loop only integer comparisons when the reading is right.

The surface check runs last in `main`, after the timings and the state rows, so the existing lines keep their order and no measure includes it. The only printed line that disappears is the "first:" one. The program still returns 0 whatever the checks say: it is a measuring tool, and a script that runs it may rely on that status. The header comment says so, since a reader could expect the opposite.

To check this, a sound run should report no missing parcels, no deviation beyond 0.01 m2 and no row held by one database only. Shifting one cut point in the values passed to the exact formula should produce one offending parcel with both divisions off and the parcel itself correct. Changing one `SURF` in the copy should give exactly one row under each heading, wherever in the table it lies. Deleting one row from the copy should list it under ours alone and bring up the expected count.

@@ -16,12 +16,18 @@
 //   computation run's (CDialDMPC::CalculSurfaces): the searched layers
 //   indexed for the run (BENCH_DMPC_SANS_INDEX set: the walks alone, for
 //   comparison), the time of each step printed on stderr.
+//   Last come the checks that need no peer: the state rows that one
+//   database alone holds, the parcels missing from our surfaces, the
+//   deviation of each surface from the grid's exact one, and the retained
+//   surfaces against the cadastral one. They are reported; the exit status
+//   does not depend on them.
 // Run: bench_dmpc DIR [n]   (n: parcels a side, default 100)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +60,10 @@
 namespace {
 
 constexpr double kPas = 50;
+// The deviation from an exact surface that is let pass, in m2: a node moved
+// by 0.01 in x changes a surface by 0.25.
+constexpr double kEcart = 0.01;
+constexpr size_t kMontres = 5;  // entries printed of each list of faults
 
 struct P {
     double x, y;
@@ -268,6 +278,7 @@
     CString resume, detail;
     uint8_t communes[500] = {};
     int n = 0;
+    size_t ecartees = 0;  // parcels of other than two divisions
     // As the computation run does: indexes of the two layers searched.
     std::optional<NoeudsIndexes> index_parcelles, index_divisions;
     if (!std::getenv("BENCH_DMPC_SANS_INDEX")) {
@@ -287,6 +298,9 @@
         u = bench::now();
         e_smod(e->bloc);
         tm += bench::now() - u;
+        if (res && c.nb_divisions != 2 && ecartees++ < kMontres)
+            std::fprintf(stderr, "parcel %d: %d divisions, left out of the surfaces\n", std::atoi(c.numero),
+                         static_cast<int>(c.nb_divisions));
         if (res && c.nb_divisions == 2)
             res->push_back({std::atoi(c.numero), c.surface, c.divisions[0]->surf_calculee, c.divisions[1]->surf_calculee,
                             c.divisions[0]->surf_retenue, c.divisions[1]->surf_retenue});
@@ -296,6 +310,87 @@
     *calculees = n;
     std::fprintf(stderr, "steps: selection %.3f s, reading %.3f s, computation %.3f s, writing back %.3f s\n", ts, tl, tc, tm);
     return bench::now() - t0;
+}
+
+// The exact surfaces of parcel k (from 0): the cell and its two divisions
+// are trapezoids between two rows of nodes.
+struct Exact {
+    double parcelle, a, b;
+};
+
+Exact exact(const Grille& g, int k)
+{
+    const int i = k % g.n, j = k / g.n;
+    const double bas = g.bas[static_cast<size_t>(k)], haut = g.haut[static_cast<size_t>(k)];
+    const double a = 0.5 * kPas * ((bas - g.noeud(i, j).x) + (haut - g.noeud(i, j + 1).x));
+    const double b = 0.5 * kPas * ((g.noeud(i + 1, j).x - bas) + (g.noeud(i + 1, j + 1).x - haut));
+    return {a + b, a, b};
+}
+
+// The deviations of one kind of surface over the parcels.
+struct Ecarts {
+    const char* nom;
+    size_t hors = 0;  // parcels beyond kEcart
+    double pire = 0;  // the largest deviation, and its parcel
+    int numero = 0;
+    // Whether the surface is within kEcart of the exact one.
+    bool ajoute(int no, double calculee, double exacte)
+    {
+        const double e = std::fabs(calculee - exacte);
+        if (numero == 0 || e > pire) {
+            pire = e;
+            numero = no;
+        }
+        const bool juste = e <= kEcart;
+        if (!juste) ++hors;
+        return juste;
+    }
+};
+
+// Our surfaces against the grid: the parcels missing, met twice or unknown,
+// the deviations from the exact surfaces, and the parcels whose retained
+// surfaces do not add up to the cadastral one.
+void controle(const Grille& g, const std::vector<Resultat>& res)
+{
+    const size_t total = static_cast<size_t>(g.n) * static_cast<size_t>(g.n);
+    std::vector<int> vus(total, 0);
+    std::vector<const Resultat*> faux;
+    Ecarts ecarts[3] = {{"parcel"}, {"a"}, {"b"}};
+    size_t inconnus = 0, non_compenses = 0;
+    for (const Resultat& r : res) {
+        if (r.numero < 1 || static_cast<size_t>(r.numero) > total) {
+            ++inconnus;
+            continue;
+        }
+        const size_t k = static_cast<size_t>(r.numero - 1);
+        ++vus[k];
+        const Exact x = exact(g, r.numero - 1);
+        bool juste = ecarts[0].ajoute(r.numero, r.parcelle, x.parcelle);
+        juste = ecarts[1].ajoute(r.numero, r.a, x.a) && juste;
+        juste = ecarts[2].ajoute(r.numero, r.b, x.b) && juste;
+        if (!juste) faux.push_back(&r);
+        if (std::fabs(r.sa + r.sb - g.sca[k]) > 0.5) ++non_compenses;
+    }
+    size_t absents = 0, doubles = 0;
+    std::string premiers;
+    for (size_t k = 0; k < total; ++k) {
+        if (vus[k] > 1) ++doubles;
+        if (vus[k] == 0 && absents++ < kMontres) premiers += " " + std::to_string(k + 1);
+    }
+    std::printf("surfaces: %zu for %zu parcels, %zu missing, %zu met twice, %zu unknown\n", res.size(), total, absents,
+                doubles, inconnus);
+    if (absents) std::printf("  missing:%s%s\n", premiers.c_str(), absents > kMontres ? " ..." : "");
+    for (const Ecarts& e : ecarts)
+        if (e.numero != 0)
+            std::printf("  %-6s largest deviation %.6f m2 (parcel %d), %zu beyond %.2f m2\n", e.nom, e.pire, e.numero,
+                        e.hors, kEcart);
+    for (size_t k = 0; k < faux.size() && k < kMontres; ++k) {
+        const Resultat& r = *faux[k];
+        const Exact x = exact(g, r.numero - 1);
+        std::printf("    parcel %d: %.3f (a %.3f, b %.3f), exact %.3f (a %.3f, b %.3f)\n", r.numero, r.parcelle, r.a,
+                    r.b, x.parcelle, x.a, x.b);
+    }
+    std::printf("  retained a + b other than SCA: %zu parcels\n", non_compenses);
 }
 
 // A parcel number as the parcel reference reads it (four digits at least).
@@ -423,19 +518,35 @@
     return t;
 }
 
-// The state rows of a database, "OIndex SURF" sorted, one a line.
-std::vector<std::string> etats(const std::string& chemin)
+// A state row: its OIndex and its SURF as text, to six decimals.
+using Etat = std::pair<int, std::string>;
+
+// The state rows of a database, in the order of Etat (montre_ecarts needs
+// it; the engine would sort SURF as a number).
+std::vector<Etat> etats(const std::string& chemin)
 {
     sqlite3* h = nullptr;
-    std::vector<std::string> v;
+    std::vector<Etat> v;
     if (bench::ouvre(chemin, &h, true) != SQLITE_OK) return v;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT OIndex, SURF FROM ZEVETATPARC ORDER BY OIndex, SURF", -1, &s, nullptr);
+    sqlite3_prepare_v2(h, "SELECT OIndex, SURF FROM ZEVETATPARC", -1, &s, nullptr);
     while (s && sqlite3_step(s) == SQLITE_ROW)
-        v.push_back(std::to_string(sqlite3_column_int(s, 0)) + " " + std::to_string(sqlite3_column_double(s, 1)));
+        v.emplace_back(sqlite3_column_int(s, 0), std::to_string(sqlite3_column_double(s, 1)));
     sqlite3_finalize(s);
     sqlite3_close(h);
+    std::sort(v.begin(), v.end());
     return v;
+}
+
+// Prints the rows of a that b has not: their number and the first ones.
+void montre_ecarts(const char* titre, const std::vector<Etat>& a, const std::vector<Etat>& b)
+{
+    std::vector<Etat> seuls;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(seuls));
+    if (seuls.empty()) return;
+    std::printf("  only %s: %zu rows\n", titre, seuls.size());
+    for (size_t k = 0; k < seuls.size() && k < kMontres; ++k)
+        std::printf("    OIndex %d, SURF %s\n", seuls[k].first, seuls[k].second.c_str());
 }
 
 }  // namespace
@@ -505,6 +616,10 @@
     std::printf("mode 15 per parcel  %8.1f us   raw prepared statements per parcel %8.1f us   %.2fx (goal <= 2)\n",
                 t15 * 1e6, tb * 1e6, t15 / tb);
     std::printf("state rows: ours %zu, raw %zu, same: %s\n", a.size(), b.size(), a == b ? "yes" : "no");
-    if (a != b && !a.empty() && !b.empty()) std::printf("  first: '%s' against '%s'\n", a[0].c_str(), b[0].c_str());
+    const size_t attendus = 2 * static_cast<size_t>(n) * static_cast<size_t>(n);
+    if (a.size() != attendus || b.size() != attendus) std::printf("  expected %zu rows, two a parcel\n", attendus);
+    montre_ecarts("ours", a, b);
+    montre_ecarts("raw", b, a);
+    controle(g, res);
     return 0;
 }
